The tests hold the contents of a DuplicateDIB result against its source for one picture, 3 x 1 at 1 bit. A copy that goes wrong with a larger colour table, without a table, for a top-down picture or with large bits would pass unnoticed. Please have DuplicateDIB checked with the same pictures that the loading tests use, from a resource and from a file. The copy should hold the right header, table and bits, and report the right size. Source and copy should not affect each other, and a failed copy should leave the source picture intact.

The copying section starts with `CopiesTheWholeBlock`, which loads a picture of 3 x 1 pixels at 1 bit. By its own comment that block is 40 + 8 + 4 = 52 bytes: a header, two table entries and one row of four bytes. It is a good picture for looking at slack, because the block is so small. It says little about the shape of other packed DIBs, where the table and the bits take very different sizes.

The pictures in `kDerived` already cover those shapes for the loaders. The first row, `Four150x200`, expects 16 table entries and 15200 bytes of bits: 150 pixels at 4 bits are 600 bits, which round up to 608, or 76 bytes a row, times 200 rows. The whole picture is therefore 40 + 64 + 15200 = 15304 bytes. `DibDerive` checks this after loading, but the test ends with `DeleteDIB` and never passes the handle to `DuplicateDIB`.

A plausible mistake shows the difference. Suppose a copy worked out its size as if each table had two entries. For the 3 x 1 picture that gives 52 bytes, which is right, so the tiny picture cannot reveal the error. For `Four150x200` it gives 40 + 8 + 15200 = 15248 bytes, 56 short. With the new test, either the block size check fails, or, if the heap rounds the block up and leaves zeros there, the comparison stops at bit byte 15144, where `BitsByte` gives 84.

What I need first is one statement of what a correct picture looks like in a block. Today that statement exists twice. `DibDerive` compares header fields and then walks table and bits, and `DibShort` walks table and bits again with a limit for the bytes that were present in the file. A third version for copies would be the point where they start to drift apart, so I want a shared `ExpectPicture`.

`ExpectPicture` takes the expected `clrUsed` and `sizeImage` as arguments instead of asking `Bmp` for them. The rows of `kDerived` state these two numbers by hand, and that independence is worth keeping. If the helper called `Colors()` and `Image()` itself, a mistake in those functions could hide a matching mistake in a loader. `DibShort` already uses `Colors()` and `Image()` for its expectation, so it simply passes them in.

The two limits, `tableGiven` and `bitsGiven`, default to `SIZE_MAX`, so a complete picture needs no extra arguments and each byte must carry its pattern. For short files the limits come from the case, and the bytes beyond them must be zero, exactly as the present loops require. `DibShort` gains something here as well: it now also checks the width, height, bit count and resolution in the header, which its present lines leave alone.

The check of the block size stays an `ASSERT_GE` before the loops, because the loops index into `b.bytes` and must not run past its end. Inside a helper an assertion returns from the helper and not from the test. That is harmless here: the callers continue with `DeleteDIB` and `ExpectNothingLeft`, and the slack loop in `DibDerive` does nothing when the block is smaller than `total`.

The slack check itself stays in `DibDerive` and does not move into the helper. A loaded block is expected to be zero behind the picture. For a copy I know less: its block may be larger than the source block, and whether the extra bytes at its end are zeroed depends on how `DuplicateDIB` allocates, which would still have to be checked. The copy test therefore makes no claim about bytes behind the bits.

For the copies I prefer a suite of their own, `DibCopy`, over extra lines at the end of the `DibDerive` test. A failure then says at once whether loading or copying is wrong, and the loading test keeps its one subject. The suite uses the same combination of `From` values and `kDerived`, so a picture added to that table later is copied as well. I put a comment on the table, because someone adding a row should know that two suites read it.

The test checks the source as well as the copy right after `DuplicateDIB`, and expects two live global blocks. Each check covers the picture, the lock count and `GetDIBSize`. The size is compared with `MAKELONG` of width and height. For `Four150x200` that is 0x00C80096, with 200 in the high word and 150 in the low word. For a top-down picture of height -2 and width 4 it is 0xFFFE0004, since `MAKELONG` cuts each half to 16 bits before joining them.

Independence needs checking in both directions. First I fill the copy with 0xFF behind its 40-byte header and check the source again; a shared block would show up in the table or the bits. I leave the header of the copy alone, so that nothing which might read it while freeing meets nonsense. Then I make a second copy, free the source, and check that the copy is still whole, which covers the case where the caller drops the original first.

The same checks run at several moments, so a bare line number in the helper would not tell which moment failed. A small lambda in the test sets a `SCOPED_TRACE` with a short text for each call. The lambda captures `c`, and in C++17 a structured binding cannot be captured, so this test takes its parameters with `std::get` instead of the binding that `DibDerive` uses.

The failure loop has a related gap. After each failed `DuplicateDIB` it expects one live block and a lock count of zero, but it never looks at what the source block contains. I add a read of the source there, against a 4 x 2 picture at 4 bits with 16 entries and 8 bytes of bits. The read comes after `FailReset`, so its own `GlobalLock` is not the call that fails.

The new checks should hold with the program as it is. The loaders already have to produce these blocks for the same rows, and `DuplicateDIB` is meant to copy the whole block. The large picture, with more than 64 KB of bits, depends on the copy using a count wider than 16 bits; `hmemcpy` takes a long, and that is probably what it calls. If a row did fail there, it would point to a real fault in copying and not to a test that expects too much.

@@ -65,6 +65,26 @@
     return b;
 }
 
+// The block holds bmp's picture as the loaders leave it: the header with
+// clrUsed and sizeImage made explicit, then the table and the bits with their
+// patterns.  Bytes from tableGiven and bitsGiven on were not in the file: zero.
+void ExpectPicture(const Block& b, const Bmp& bmp, uint32_t clrUsed, uint32_t sizeImage,
+                   std::size_t tableGiven = SIZE_MAX, std::size_t bitsGiven = SIZE_MAX) {
+    EXPECT_EQ(b.bi.biSize, 40u);
+    EXPECT_EQ(b.bi.biWidth, bmp.width);
+    EXPECT_EQ(b.bi.biHeight, bmp.height);
+    EXPECT_EQ(b.bi.biBitCount, bmp.bits);
+    EXPECT_EQ(b.bi.biXPelsPerMeter, 2835) << "the rest of the header is copied";
+    EXPECT_EQ(b.bi.biClrUsed, clrUsed);
+    EXPECT_EQ(b.bi.biSizeImage, sizeImage);
+    const std::size_t table = 4u * clrUsed;
+    ASSERT_GE(b.bytes.size(), 40u + table + sizeImage);
+    for (std::size_t i = 0; i < table; ++i)
+        ASSERT_EQ(b.bytes[40 + i], i < tableGiven ? TableByte(i) : 0) << "table byte " << i;
+    for (std::size_t i = 0; i < sizeImage; ++i)
+        ASSERT_EQ(b.bytes[40 + table + i], i < bitsGiven ? BitsByte(i) : 0) << "bit byte " << i;
+}
+
 // ---- the header made explicit, and the copies of table and bits ----
 
 struct DeriveCase {
@@ -94,23 +114,16 @@
     ASSERT_NE(h, 0);
     EXPECT_EQ(nubo::GlobalLockCount(h), 0u) << "unlocked between calls";
     Block b = Read(h);
-    EXPECT_EQ(b.bi.biSize, 40u);
-    EXPECT_EQ(b.bi.biWidth, c.bmp.width);
-    EXPECT_EQ(b.bi.biHeight, c.bmp.height);
-    EXPECT_EQ(b.bi.biBitCount, c.bmp.bits);
-    EXPECT_EQ(b.bi.biXPelsPerMeter, 2835) << "the rest of the header is copied";
-    EXPECT_EQ(b.bi.biClrUsed, c.clrUsed);
-    EXPECT_EQ(b.bi.biSizeImage, c.sizeImage);
-    const std::size_t table = 4u * c.clrUsed, total = 40u + table + c.sizeImage;
-    ASSERT_GE(b.bytes.size(), total);
-    for (std::size_t i = 0; i < table; ++i) ASSERT_EQ(b.bytes[40 + i], TableByte(i)) << "table byte " << i;
-    for (std::size_t i = 0; i < c.sizeImage; ++i) ASSERT_EQ(b.bytes[40 + table + i], BitsByte(i)) << "bit byte " << i;
+    ExpectPicture(b, c.bmp, c.clrUsed, c.sizeImage);
+    const std::size_t total = 40u + 4u * c.clrUsed + c.sizeImage;
     for (std::size_t i = total; i < b.bytes.size(); ++i) ASSERT_EQ(b.bytes[i], 0) << "slack byte " << i;
     DeleteDIB(h);
     ExpectNothingLeft();
 }
 
 // clang-format off
+// Both loaders load each of these (DibDerive), and DuplicateDIB copies each
+// of them (DibCopy).
 const DeriveCase kDerived[] = {
     // 1-4. The saver's own kinds: 16 or 2 entries, rows rounded to 32-bit words.
     {"Four150x200", Pic(150, 200, 4), 16, 15200},
@@ -237,14 +250,7 @@
     HDIB h = Load(From::File, MakeBmp(c.bmp));
     ASSERT_NE(h, 0);
     Block b = Read(h);
-    const std::size_t table = 4u * c.bmp.Colors();
-    ASSERT_EQ(b.bi.biClrUsed, c.bmp.Colors());
-    ASSERT_EQ(b.bi.biSizeImage, c.bmp.Image());
-    ASSERT_GE(b.bytes.size(), 40 + table + c.bmp.Image());
-    for (std::size_t i = 0; i < table; ++i)
-        ASSERT_EQ(b.bytes[40 + i], i < c.tableGiven ? TableByte(i) : 0) << "table byte " << i;
-    for (std::size_t i = 0; i < c.bmp.Image(); ++i)
-        ASSERT_EQ(b.bytes[40 + table + i], i < c.bitsGiven ? BitsByte(i) : 0) << "bit byte " << i;
+    ExpectPicture(b, c.bmp, c.bmp.Colors(), c.bmp.Image(), c.tableGiven, c.bitsGiven);
     DeleteDIB(h);
     ExpectNothingLeft();
 }
@@ -373,6 +379,51 @@
 
 // ---- copying, measuring, freeing ----
 
+// Copies of every picture the loaders are tested with: from no colour table
+// to 256 entries, bottom-up and top-down, and past 64 KB of bits.
+class DibCopy : public ::testing::TestWithParam<std::tuple<From, DeriveCase>> {};
+
+TEST_P(DibCopy, HoldsTheSamePictureAndStandsAlone) {
+    const From from = std::get<0>(GetParam());
+    const DeriveCase& c = std::get<1>(GetParam());
+    const auto check = [&c](HDIB dib, const char* which) {
+        SCOPED_TRACE(which);
+        ExpectPicture(Read(dib), c.bmp, c.clrUsed, c.sizeImage);
+        EXPECT_EQ(GetDIBSize(dib), static_cast<DWORD>(MAKELONG(c.bmp.width, c.bmp.height)));
+        EXPECT_EQ(nubo::GlobalLockCount(dib), 0u);
+    };
+    HDIB h = Load(from, MakeBmp(c.bmp));
+    ASSERT_NE(h, 0);
+    HDIB copy = DuplicateDIB(h);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(LiveGlobals(), 2u);
+    check(h, "the source after copying");
+    check(copy, "the copy");
+
+    // Writing over the copy's table and bits does not reach the source.
+    uint8_t* p = static_cast<uint8_t*>(GlobalLock(copy));
+    ASSERT_NE(p, nullptr);
+    std::memset(p + 40, 0xFF, GlobalSize(copy) - 40);
+    GlobalUnlock(copy);
+    check(h, "the source after the copy was overwritten");
+    DeleteDIB(copy);
+
+    // Freeing the source does not touch the copy.
+    copy = DuplicateDIB(h);
+    ASSERT_NE(copy, 0);
+    DeleteDIB(h);
+    check(copy, "the copy after the source was freed");
+    DeleteDIB(copy);
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, DibCopy,
+                         ::testing::Combine(::testing::Values(From::Resource, From::File),
+                                            ::testing::ValuesIn(kDerived)),
+                         [](const auto& info) {
+                             return std::string(Name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                         });
+
 TEST(DibDuplicate, CopiesTheWholeBlock) {
     // 3 x 1 at 1 bit: 40 + 8 + 4 = 52 bytes asked for; the heap may give more.
     HDIB h = Load(From::Resource, MakeBmp(Pic(3, 1, 1)));
@@ -413,6 +464,8 @@
         nubo::FailReset();
         EXPECT_EQ(LiveGlobals(), 1u) << r.service << " " << r.nth;
         EXPECT_EQ(nubo::GlobalLockCount(h), 0u) << "source unlocked after " << r.service;
+        SCOPED_TRACE(std::string("the source after a failed ") + r.service + " " + std::to_string(r.nth));
+        ExpectPicture(Read(h), Pic(4, 2, 4), 16, 8);
     }
     DeleteDIB(h);
     ExpectNothingLeft();
